The simulator command-line tests wait for the binary with no time limit. If the simulator ever accepts an argument it should refuse and starts a camera instead of exiting, the test blocks indefinitely and never says which arguments were accepted. A run that does not end within a reasonable time should be stopped and reported as a failure, with its arguments and the output so far, and the remaining cases should still run. A simulator killed by a signal should also reliably leave the exit code at -1, as the helper's comment promises.

RunSim starts the simulator with popen, reads its output with fread until end of file, and then calls pclose for the status. Both steps wait without a limit. End of file arrives only when the last holder of the pipe's write end closes it, which in practice means when the simulator exits. The helper is therefore only safe while the simulator behaves correctly, and a test helper has to cope with the opposite case.

The opposite case is what these tests are meant to detect. The header says that a product type or colour option that does not fit must exit with 2, and so must each malformed argument. If such a check regresses, the simulator probably goes on to serve as a camera until someone stops it. The fread loop then never finishes, no expectation is reached, and the regression shows up as a stuck test job with no hint about the arguments involved.

There is a second, smaller fault in the same lines. The comment says that exitCode stays -1 when the process does not exit normally, but the process that pclose reports on is the shell. A shell that runs the simulator as its own child turns a fatal signal into an ordinary exit status of 128 plus the signal number, so WIFEXITED is true and exitCode becomes, for example, 139 after a segmentation fault. Whether this happens depends on whether the shell replaces itself with the last command.

To stop a run I need control over the process, and popen does not give me its pid. I therefore create the pipe and call fork myself, and the child still runs /bin/sh with -c, so quoted arguments are split exactly as before. Prefixing the command with exec makes the shell replace itself with the simulator. The pid I wait for is then the simulator's own, which also removes the ambiguity about signals.

For the limit, the child calls alarm before execl. A pending alarm survives exec, so SIGALRM reaches the simulator itself and ends it by default. The alternative is to poll the pipe against a deadline in the parent and send a kill, but that needs more code and a separate limit for a simulator that closes its output and keeps running. The alarm covers the read and waitpid alike. Putting the timeout command in front of the binary would be shorter, but it would make the test depend on another tool being installed. The one assumption is that the simulator does not handle SIGALRM or set its own alarm, which still has to be checked.

Suppose `--type 0x99` were accepted by mistake. Today fread blocks for as long as the simulator runs. With the limit, SIGALRM ends the simulator after 10 seconds, the read loop sees end of file, exitCode stays -1, and ADD_FAILURE reports the arguments and whatever was printed. For `--ip 10.0.0.1`, refused with 2 as the tests require, both versions collect the output and return 2, because the process is gone long before the alarm is due. Ten seconds is generous for a process that only prints text, and it bounds the delay for each faulty case.

The failure paths keep their meaning. If pipe or fork fails, RunSim returns with exitCode at -1 and empty output, as it does now when popen fails. If execl itself fails, the child leaves with _exit(127), which avoids flushing buffers inherited from the test process. The parent has to close its copy of the write end before reading, because otherwise it would keep its own pipe open and never see end of file.

I report the overrun inside RunSim so that every test using the helper gets the message without a new field to check. ADD_FAILURE is non-fatal, so a loop over several argument strings goes on to the next one. The existing expectations need no change and are what should confirm that ordinary runs behave as before. I would not add a case that deliberately starts a serving camera, since it would open sockets and take the full ten seconds. The comments do have to change, because they name popen and say nothing about a limit.

@@ -2,13 +2,15 @@
  * Runs the camera simulator binary through the shell, merging stderr into stdout, and checks its
  * command line. Help must name every option, the device types and each depth range's reach; a
  * product type or colour option that does not fit must exit with 2 and give its reason; each
- * malformed argument must exit with 2 and print the usage.
+ * malformed argument must exit with 2 and print the usage. A run that does not end by itself is
+ * stopped and counts as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,19 +20,39 @@
     std::string output;
 };
 
+// Every run here should print and exit at once. One that lasts this long has most likely accepted
+// its arguments and started a camera.
+constexpr unsigned kRunLimitSeconds = 10;
+
 // The arguments pass through the shell, so quoted cases such as 'silent 0x1B' reach the binary as
-// one argument. If popen fails, or the process does not exit normally, exitCode stays -1 and fails
-// every expectation.
+// one argument. If the process cannot be started, or does not exit normally, exitCode stays -1 and
+// fails every expectation. A run that exceeds the limit is also reported here, with its arguments.
 RunResult RunSim(const std::string& args) {
     RunResult run;
-    const std::string command = std::string(CAMERA_SIM_BINARY) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    // exec puts the simulator in the shell's place, so the alarm and the status are its own.
+    const std::string command = "exec " + std::string(CAMERA_SIM_BINARY) + " " + args + " 2>&1";
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        alarm(kRunLimitSeconds);  // stays pending across exec
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
     char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while (child > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "still running after " << kRunLimitSeconds << " s: " << args << "\n" << run.output;
     return run;
 }
 
